The network thread announces a room to the relay and marks the link connected in separate steps, and calls from the owner's thread can land between them. An ink colour chosen at that moment is stored but not sent, so the phone page keeps drawing in the old one. A disconnect at that moment closes without dismissing the room just announced. A close can also clear the room id while a dismissal is being sent. Room id, ink colour and connected state should change consistently across both threads, with the same events and notifications as today.

Two threads meet in this class. The owner's thread calls set_ink, dismiss_guest and disconnect, while the socket.io client's network thread runs on_open, on_fail and on_close. What they share is the room id, the ink colour and connected_. The first two are guarded by room_mutex_, and connected_ is an atomic that every function reads or writes outside that mutex. Each access is free of data races by itself, but the decisions combine several accesses, and nothing holds those together.

The clearest failure is in on_open. It copies room_id_ and ink_ under the lock, releases the lock, emits create and the ink, and sets connected_ to true at the very end. Between the copy and that assignment, set_ink can store a new colour, find connected_ still false and return. Its comment promises that on_open sends a stored colour, but on_open has already taken its copy of the older one.

With values: ink_ is "#112233", the room id is "s1", and the user picks "#aa0000" just after on_open has released the lock. Under the present lines, set_ink writes "#aa0000" to ink_ and skips the emit because connected_ is false. Then on_open emits create with "s1" and null, emits ink with "s1" and "#112233", and sets connected_. The phone page draws in "#112233" until somebody changes the colour again or the link reopens, although ink_ holds "#aa0000".

The same interval hurts disconnect. It uses connected_.exchange(false) to decide whether to send the dismiss. If it runs after on_open has emitted create for "s1" but before connected_ becomes true, the exchange returns false, no dismiss goes out, and close runs straight away. The relay has then been told about a room that nobody has ended. How long the relay keeps such a room is its own affair, but this side has failed to do what disconnect is there for.

The third case is on the closing side. dismiss_guest tests connected_ and then calls room_id(), which takes the lock separately. on_close sets connected_ to false and clears room_id_ later, under the lock. If the test in dismiss_guest comes before on_close and the room_id() call comes after it, the event is built with an empty room id. That packet is probably dropped for want of a live connection, but it should not be built at all. disconnect has the same gap between its exchange and its room_id() call.

All three cases have one cause: connected_ says something about the room, yet it is not changed together with the room. So I make room_mutex_ cover the whole transition. on_open holds the lock from choosing the room id until connected_ is true, with the create and ink emits inside. set_ink, dismiss_guest and disconnect test connected_ and queue their event under the same lock. on_fail and on_close change connected_ under it as well, and on_close clears the room id in the same critical section.

Emitting under the lock reverses what set_ink does today, where the room is copied so that the emit happens outside it, so I have to be sure that this is safe. The client's emit only queues a packet for the network thread, from whichever thread calls it. The lock therefore covers building a small JSON object and queuing it, not network I/O, and no listener runs inside emit that could try to take room_mutex_ again. Calling into the client with the mutex held is not new either, because on_open already calls get_sid() that way.

I considered a smaller repair that leaves the emits outside: on_open would read ink_ again after setting connected_ and send it if it had changed. That closes the simple case but not the ordering. If the colour changes twice in quick succession, on_open could read the first new colour, set_ink could emit the second, and on_open could then emit the first, which leaves the phone on the wrong one. It would do nothing for disconnect either. Setting connected_ before the create is no better, since an ink event could then reach the relay ahead of the room it names.

Under the new lines the colour example has two possible orders, and both end correctly. If set_ink gets the lock first, it stores "#aa0000", sees connected_ false and returns, and on_open then sends only "#aa0000". If on_open gets it first, it sends "#112233" and sets connected_, and set_ink, which has been waiting, sends "#aa0000" afterwards. The last colour sent is "#aa0000" either way. A duplicate that is possible today, where both functions send the same new colour, also goes away.

For disconnect, a call that arrives while on_open holds the lock waits, finds connected_ true and sends dismiss for "s1" after the create. One order stays as it is now: if disconnect takes the lock before on_open does, there is no announced room yet, so it sends no dismiss and goes on to close. Covering an open that starts after that would need a separate closing state, which I leave out because the client has no member for it.

The one call that must stay outside the lock is client_->close(). It joins the network thread, and that thread may be waiting for room_mutex_ in on_open or on_close. Holding the mutex across the join would stall both threads until the bounded wait of about 3000 milliseconds runs out. So disconnect gets an inner scope that ends before close, with a comment giving the reason. The exchange stays, so a second disconnect still sends no second dismiss, and close still runs either way.

Functions that hold the lock must also stop calling room_id(), because it locks the same non-recursive mutex. dismiss_guest and disconnect read room_id_ directly instead, and emit_ink gets a comment saying that its callers hold the lock. The notifications stay outside the critical sections, since posting to the window needs none of the guarded state. on_open still posts LINK_NOTIFY_OPENED after connected_ is true. on_close still clears the room and posts LINK_NOTIFY_CLOSED only when there is a window, and otherwise keeps the room id.

connected_ remains an atomic although each write to it is now under the mutex. The public connected() accessor reads it without a lock, and that should go on working. The event names, the argument order, the null second argument of create and the notification codes are unchanged, so the relay and the window have nothing to adapt to. LinkController, which calls set_ink, dismiss_guest and disconnect, needs no change, and the most it can notice is a very short wait while an open is being queued.

Tests should pin down the order of events at the relay. One case calls set_ink as soon as the test server sees create, and expects the last ink event for that room to carry the new colour. Another calls disconnect at the same point and expects a dismiss with the same room id, provided that close lets queued packets out before it stops, which still has to be checked. Both depend on timing, so they are worth repeating many times in a loop. A plain sequential case should confirm that a colour set before connect arrives once, after create.

@@ -3,8 +3,11 @@
  * queue. The constructor registers listeners for open, fail and close and for the "msg" and
  * "notify" events. On open, on_open joins the endpoint, fixes the room id and emits create and the
  * ink colour; fail and close clear connected_ and post a notification tagged for the window.
- * room_id_ and ink_ are shared between threads under room_mutex_, and window_, queue_, tag_ and
- * connected_ are atomics.
+ * room_id_ and ink_ are shared between threads under room_mutex_. connected_ also changes only under
+ * that mutex, and an event that depends on it is queued before the mutex is released, so the relay
+ * gets create, ink and dismiss in the order in which the state changed. connected_ is still an
+ * atomic because connected() reads it without the lock; window_, queue_ and tag_ are atomics too.
+ * client_->close() joins the network thread, so it must never be called with room_mutex_ held.
  */
 #include "link/qn_client.h"
 
@@ -44,24 +47,26 @@
 
 void qn_client::dismiss_guest()
 {
+    // The check and the room id belong together: on_close clears both under this lock, so the event
+    // never carries an empty room.
+    std::lock_guard lock(room_mutex_);
     if (connected_)
-        client_->emit("dismiss_guest", room_id(), endpoint_, 0);
+        client_->emit("dismiss_guest", room_id_, endpoint_, 0);
 }
 
 void qn_client::set_ink(const std::string& color)
 {
     // The colour is stored even while disconnected, so on_open sends it after the next connect.
-    // The room is copied under the lock so that the emit happens outside it.
-    std::string room;
-    {
-        std::lock_guard lock(room_mutex_);
-        ink_ = color;
-        room = room_id_;
-    }
-    if (connected_ && !room.empty())
-        emit_ink(room, color);
+    // Either it is in place before on_open reads it, or on_open has finished and connected_ is
+    // already true here; no colour falls between the two.
+    // emit only queues the packet for the network thread, so no I/O happens under the lock.
+    std::lock_guard lock(room_mutex_);
+    ink_ = color;
+    if (connected_ && !room_id_.empty())
+        emit_ink(room_id_, color);
 }
 
+// Called with room_mutex_ held, so that colours reach the relay in the order they were set.
 void qn_client::emit_ink(const std::string& room, const std::string& color)
 {
     Json::Value ink(Json::objectValue);
@@ -72,10 +77,16 @@
 
 void qn_client::disconnect()
 {
-    // exchange sends the dismiss at most once, even when disconnect is called twice; close runs
-    // either way.
-    if (connected_.exchange(false))
-        client_->emit("dismiss", room_id(), endpoint_, 0);
+    {
+        // An on_open that is announcing its room finishes first, so that room is dismissed too.
+        // exchange sends the dismiss at most once, even when disconnect is called twice; close
+        // runs either way.
+        std::lock_guard lock(room_mutex_);
+        if (connected_.exchange(false))
+            client_->emit("dismiss", room_id_, endpoint_, 0);
+    }
+    // Outside the lock: close joins the network thread, which may be waiting for room_mutex_ in
+    // one of the listeners.
     client_->close();
 }
 
@@ -87,49 +98,54 @@
 
 // Network thread. The pairing id is the session id of the first handshake
 // after construction or after a close; failed attempts keep it.
+// Calls from the owner's thread see the room either not yet announced or fully open.
 void qn_client::on_open()
 {
     // After a failed attempt the existing room id is reused, because only on_close clears it; the
     // first open takes the session id.
     client_->connect_endpoint(endpoint_);
-    std::string room;
-    std::string ink;
+    // One critical section from the room id to connected_: set_ink, dismiss_guest and disconnect
+    // cannot run between the create and the moment the link counts as connected.
     {
         std::lock_guard lock(room_mutex_);
         if (room_id_.empty())
             room_id_ = client_->get_sid();
-        room = room_id_;
-        ink = ink_;
+        Json::Value create(Json::objectValue);
+        create["args"].append(room_id_);
+        // The second argument of create goes out as JSON null.
+        create["args"].append(Json::Value());
+        client_->emit(create, 0, "create", endpoint_);
+        if (!ink_.empty())
+            emit_ink(room_id_, ink_);
+        // Set after the emits and before the window is told that the link opened.
+        connected_ = true;
     }
-    Json::Value create(Json::objectValue);
-    create["args"].append(room);
-    // The second argument of create goes out as JSON null.
-    create["args"].append(Json::Value());
-    client_->emit(create, 0, "create", endpoint_);
-    if (!ink.empty())
-        emit_ink(room, ink);
-    // Set after the emits and before the window is told that the link opened.
-    connected_ = true;
     notify(LINK_NOTIFY_OPENED);
 }
 
 void qn_client::on_fail()
 {
-    connected_ = false;
+    {
+        // The room id stays for the next attempt; only the connected state ends here.
+        std::lock_guard lock(room_mutex_);
+        connected_ = false;
+    }
     notify(LINK_NOTIFY_FAILED);
 }
 
 void qn_client::on_close()
 {
-    connected_ = false;
     // Without a window (during destruction) the room id is kept and nothing is posted.
-    if (window_.load()) {
-        {
-            std::lock_guard lock(room_mutex_);
+    const bool has_window = window_.load() != nullptr;
+    {
+        // Both change in one step, so nobody finds the link connected with its room already gone.
+        std::lock_guard lock(room_mutex_);
+        connected_ = false;
+        if (has_window)
             room_id_.clear();
-        }
+    }
+    if (has_window)
         notify(LINK_NOTIFY_CLOSED);
-    }
 }
 
 void qn_client::on_request(const std::string& json, const std::string& receivedAt)
